Printing the SQL editor ignores page breaks that the author puts in the script. A line holding only a form feed is the usual way to mark one, yet it is printed as ordinary text, and whatever follows continues on the same page. Make such a line, with or without blanks around the form feed, start a new page for whole-text and selection prints, and leave it off the paper. Breaks at the beginning, at the end or directly after one another must not produce empty pages. Scripts without such lines must print as they do today.

OnPreparePrinting hands the formatter one range, from m_nPrintFrom to m_nPrintTo, and records a page start each time FormatRange reports that a page is full. Nothing in that loop looks at the text, so available height is the one thing that moves text to the next page. A form feed on its own line is passed to FormatRange with everything else and ends up on the paper as content.

The need follows from what a form feed means. Someone who separates the tables of a script from its procedures with that character expects the procedures to begin on a fresh sheet. The editor holds the character in its text, so the information is available at print time and pagination just has to use it.

I want the range divided into sections at the break lines, with each section paginated by the loop that exists today. A section is a start and an end position. The formatter still decides how much fits on a page, so wrapping and fonts remain its business. The alternative is to measure lines myself and cut pages by hand, which would duplicate the formatter and risk disagreeing with it when the page is drawn.

Take the text "SELECT 1;", a line with a form feed, and "SELECT 2;", each ended by a single newline. The first statement starts at position 0, the form feed is at 10, the second statement starts at 12, and the length is 22. Under the present lines the only range is 0 to 22, and on ordinary paper m_pageStarts holds just 0. Under the new lines the sections are 0 to 9 and 12 to 22, so m_pageStarts holds 0 and 12 and the print has two pages.

The first section ends at 9, the end of the line above the break, and not at 10, where the break line begins. As I understand the formatter, it works in whole lines and prints the line that its end position falls in. An end position of 10 would therefore put the form feed back on the first page. GetLineEndPosition for the previous line gives the right position and also handles two-character line endings, because it stops before them.

The same behaviour of the formatter decides which form feeds count. A form feed in the middle of a line would need a page to start partway through that line, and the formatter would probably print the start of the line again. I therefore accept only lines made up of form feeds, spaces and tabs, with at least one form feed. A form feed that shares its line with other text keeps printing as it does now.

Drawing has to stop where measuring stopped. OnPrintPage now passes m_nPrintTo as the end, so with the example it would start page 1 at 0 and carry on through the break into the second statement, because there is plenty of room left on the sheet. Recording the extra start alone would then print the second statement twice. The drawing call needs the end of the section that the page belongs to.

I could store an end position beside each start, but that means another member in the class declaration, and the value can be derived. Dividing the text again from the page's start gives the page's own end in the first result, since that start lies inside a section with text after it or, when every section is skipped, the range from there to m_nPrintTo is returned unchanged. In the example, page 1 gets the end 9 and page 2 gets 22. Using one function for both steps also keeps them from applying different rules.

The price is a scan of the remaining lines for each drawn page. On most lines the scan stops at the first character that is neither blank nor a form feed, so the cost should be small next to laying out and drawing the page. It does mean that the result depends on the text staying unchanged between preparation and drawing, but the recorded positions depend on that already.

Empty pages need a decision. A break on the first line, a break on the last line or two breaks in a row leave a section without characters, and I skip such a section. A single empty line between two breaks also has no characters and gets no page. A wasted sheet is rarely what the author wants, and a trailing form feed is easy to leave in a script by accident.

If every section is skipped, the range consists of little more than breaks, and there still has to be one range to print. In that case I return the original range unchanged. This also covers the empty text, for which the do-while records one page today. It behaves the same way because the fallback passes the same two positions into the same loop. A script with nothing but form feeds therefore prints its marks as it does now.

A selection can begin or end at awkward places. When it ends exactly at the start of a break line, such as 0 to 10 in the example, that line is the last one examined, so the section becomes 0 to 9 and no second page appears. When it begins inside a break line, the section before the break has no length and is skipped. After a break on the last line of the range, the next start is simply the end of the range, so I never ask for the position of a line past it.

The check that stops pagination when FormatRange does not advance stays, but it now ends one section and not the whole print. If one section cannot be measured any further, the sections after it still get their pages. For a text without break lines there is one section from m_nPrintFrom to m_nPrintTo, so the loop and the drawing call receive the values that they receive today. The result text printout takes only the page areas from Layout, which I leave alone.

A test should pin down the page count and the recorded behaviour through GetPageCount after OnPreparePrinting: two pages for the example, and one page for a short text with a break only at the beginning or only at the end. It should also cover doubled breaks, a form feed with blanks around it, a form feed that shares its line with text, and a selection that ends at a break line. Whether page 1 really omits the second statement has to be checked on a drawn page, because the page count alone would miss a wrong end position in OnPrintPage.

@@ -4,6 +4,10 @@
  * where each page starts. OnPrintPage draws from that start and adds the header and footer for a
  * whole-text print. Both call PrepareDC first, so measuring and drawing share the same logical
  * units and page areas. The page count is simply the number of recorded starts.
+ *
+ * A line that holds only a form feed is a page break set by the author. It divides the text into
+ * sections that are paginated one after the other, each from the top of a new page, and is not
+ * printed itself.
  */
 #include "editor/QryPrintout.h"
 
@@ -13,14 +17,62 @@
 #include <wx/stc/stc.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A stretch of text between page breaks, as positions in the editor: [from, to).
+struct PrintSection {
+    long from;
+    long to;
+};
 
 int TwipsToPixels(int twips, int pixelsPerInch)
 {
     // An inch is 1440 twips: 720 twips at 96 pixels per inch give 720 * 96 / 1440 = 48 pixels,
     // rounded to the nearest pixel.
     return static_cast<int>(std::lround(static_cast<double>(twips) * pixelsPerInch / 1440.0));
+}
+
+// True for a line of form feeds, with or without spaces and tabs around them. A form feed that
+// shares its line with other text is no page break, because the formatter prints whole lines.
+bool IsPageBreakLine(wxStyledTextCtrl* edit, int line)
+{
+    bool hasFormFeed = false;
+    const int end = edit->GetLineEndPosition(line);
+    for (int pos = edit->PositionFromLine(line); pos < end; ++pos) {
+        const int ch = edit->GetCharAt(pos);
+        if (ch == '\f')
+            hasFormFeed = true;
+        else if (ch != ' ' && ch != '\t')
+            return false;
+    }
+    return hasFormFeed;
+}
+
+// Divides [from, to) at its page break lines. Sections without characters are left out, so breaks
+// at either end or in a row give no empty pages. The result always has at least one section.
+std::vector<PrintSection> SplitAtPageBreaks(wxStyledTextCtrl* edit, long from, long to)
+{
+    std::vector<PrintSection> sections;
+    long start = from;
+    const int lastLine = edit->LineFromPosition(to);
+    for (int line = edit->LineFromPosition(from); line <= lastLine; ++line) {
+        if (!IsPageBreakLine(edit, line))
+            continue;
+        // The section ends with the text of the line above. The formatter prints the whole line
+        // that its end position falls in, so the start of the break line would be too far.
+        const long end = line > 0 ? edit->GetLineEndPosition(line - 1) : 0;
+        if (end > start)
+            sections.push_back({start, end});
+        start = line < lastLine ? edit->PositionFromLine(line + 1) : to;
+    }
+    if (start < to)
+        sections.push_back({start, to});
+    // An empty range, or one with nothing between its breaks, is printed as it stands.
+    if (sections.empty())
+        sections.push_back({from, to});
+    return sections;
 }
 
 } // namespace
@@ -83,17 +135,21 @@
     PageLayout layout = PrepareDC();
     m_pEdit->SetPrintColourMode(wxSTC_PRINT_COLOURONWHITE);
     m_pEdit->SetPrintWrapMode(wxSTC_WRAP_WORD);
-    long pos = m_nPrintFrom;
-    // The do-while records at least one page, even for an empty range.
-    do {
-        m_pageStarts.push_back(pos);
-        // With false the formatter only measures and returns the position after the last character
-        // that fits. A result not past pos would repeat forever, so it ends pagination.
-        long next = m_pEdit->FormatRange(false, pos, m_nPrintTo, dc, dc, layout.text, GetLogicalPaperRect());
-        if (next <= pos)
-            break;
-        pos = next;
-    } while (pos < m_nPrintTo);
+    // Every section starts a page of its own, however much room the one before it leaves.
+    for (const PrintSection& section : SplitAtPageBreaks(m_pEdit, m_nPrintFrom, m_nPrintTo)) {
+        long pos = section.from;
+        // The do-while records at least one page, even for an empty range.
+        do {
+            m_pageStarts.push_back(pos);
+            // With false the formatter only measures and returns the position after the last
+            // character that fits. A result not past pos would repeat forever, so it ends the
+            // section.
+            long next = m_pEdit->FormatRange(false, pos, section.to, dc, dc, layout.text, GetLogicalPaperRect());
+            if (next <= pos)
+                break;
+            pos = next;
+        } while (pos < section.to);
+    }
 }
 
 bool CQryPrintout::HasPage(int page)
@@ -115,7 +171,10 @@
     PageLayout layout = PrepareDC();
     // HasPage has checked 1 <= page <= count, so this index is within m_pageStarts.
     long start = m_pageStarts[static_cast<size_t>(page - 1)];
-    m_pEdit->FormatRange(true, start, m_nPrintTo, dc, dc, layout.text, GetLogicalPaperRect());
+    // The page must stop at the page break where measuring stopped. Its start lies within its
+    // section, so the first section found from there ends at the same position.
+    const long end = SplitAtPageBreaks(m_pEdit, start, m_nPrintTo).front().to;
+    m_pEdit->FormatRange(true, start, end, dc, dc, layout.text, GetLogicalPaperRect());
     if (!m_bPrintSelection)
         DrawHeaderAndFooter(*dc, layout, page);
     return true;
